The test of an unreadable DolchLists.txt says that a grade click is a new choice and is saved, but it clicks a grade only when the file lacks read permission. With a folder in the file's place, or a file that is too large, the test ends after the start, so a click that is lost there would go unnoticed. For every kind of unreadable file, in both folder layouts, the test should show what a click does to the grades, the word pool and the file, and which grades the next start reads.

The slot unreadableDolchFileShouldNotBeWrittenOverAtStart runs three ways of being unreadable in two layouts. For each row it loads the lists, expects five OFF captions and confirms that the start left the file alone. The comment above its data function makes a second promise: a grade click is a new choice and is saved. That promise is tested only inside the final block guarded by byPermissions, so the folder-in-its-place and too-large rows stop before any click happens.

The guarded block is also the part most likely not to run at all. RUN_AS_UNPRIVILEGED_WHEN_ROOT skips the row when the process is root and no unprivileged child can be started. On such a machine no row of this slot checks the click, even though the other two conditions hold for root as well. The too-large row is therefore worth more than a repeat of the permission row, because it tests the same promise without depending on permissions.

Take the row single-folder-too-large. The file starts with the user's own states and is resized to TextFile::MaxFileBytes + 1. Today the test sees five OFF captions, checks the size and the opening bytes, and finishes. With the click included, gradeTileClicked(2, false) has to give OFF, OFF, ON, OFF, OFF in DolchLBL, and the oversized file has to be replaced by exactly those five lines. If the click kept the start's refusal to write, the present checks would still pass, while the new ones fail.

The folder rows need a different expectation. TextFile::writeValues returns false when the file cannot be written, and a file cannot take the place of a folder. In installed-folder-in-its-place the click therefore still gives OFF, OFF, ON, OFF, OFF for this run, but lastSaveSucceeded() is false and the folder is still there, empty. The comment above the data function says without exception that a click is saved, so it has to name this case. The new wording says that over a folder the choice holds for this run only.

I considered a separate slot for the click. It would have to repeat the whole setup: the layouts, the three kinds of damage, the permission handling and the unprivileged rerun. The click is also only interesting directly after a start that refused to write, and that is exactly the state in which this slot ends. Another data column for the expected outcome is possible too, but it would restate what the row's how value already determines. A local folderInPlace beside byPermissions is enough, and it also replaces the two existing comparisons with the same string.

The permission rows keep their present order. The file is made write-only again before the click, so that the save has to work without reading the old content, and read permission is restored before the test reads the result. These two setPermissions calls remain conditional on byPermissions, while the click itself moves out of the condition. The byte comparison that this block makes today stays in force for those rows and now covers the too-large rows as well.

The captions alone do not show what the game would play from, so I also pin TotalFileNamesList. After the start it has to be empty, because every grade is off and writeSmallLibrary saves no family picks. After the click it should hold just after.mp3. That name is the third grade's single recording in the small library, and other cases here probably depend on it already. This check matters most in the folder rows, where the pool has to follow the click although nothing reached the disk.

A second ListSelection built from the same locations then stands for the next start. In the too-large and no-read-permission rows it has to read OFF, OFF, ON, OFF, OFF and list after.mp3 again, which shows that the saved file is now an ordinary readable one. In the folder rows it meets the same folder as the first start, so it has to fall back to five OFF captions and an empty pool. To build both objects from the same value, I keep the chosen DataLocations in a local variable instead of passing the conditional expression straight to the constructor.

In the installed layout the shipped defaults deserve a second look as well. The test compares fixture.dolch() with shipped after the start, but the click is the first moment in this slot when a write is really wanted. DataLocations says that the installed files are never written. I therefore repeat that comparison at the end, after both the click and the second start, so that a save directed at the wrong folder would show up.

None of the existing checks is dropped or loosened, and the game itself does not change. The expectations rest on what the headers state about lastSaveSucceeded(), writeValues and the user's copy of a choice file. One assumption remains to be confirmed by running the slot: that a successful click leaves lastSaveSucceeded() true after a start that deliberately wrote nothing. The member is described as false only after a save that could not be written, so true is the right expectation there.

@@ -469,7 +469,8 @@
     // An unreadable DolchLists.txt stands for the adult's choice, in the one data folder
     // of a build as in the user's folder of an installed game: a start neither takes it
     // nor the shipped defaults, and writes nothing over it. A grade click is a new choice
-    // and is saved.
+    // and is saved, and the next start reads it. Only a folder in the file's place cannot
+    // be replaced: there the click holds for this run alone.
     void unreadableDolchFileShouldNotBeWrittenOverAtStart_data()
     {
         QTest::addColumn<bool>("installed");
@@ -486,6 +487,8 @@
         QFETCH(bool, installed);
         QFETCH(QString, how);
         const bool byPermissions = how == u"no-read-permission";
+        // The one way in which the file cannot be written either.
+        const bool folderInPlace = how == u"folder-in-its-place";
         // A root process can read a file without read permission, so this row needs an
         // unprivileged run.
         if (byPermissions)
@@ -501,7 +504,7 @@
         const QString relative =
             installed ? QStringLiteral("user/DolchLists.txt") : QStringLiteral("ResourceFiles/DolchLists.txt");
         const QString file = fixture.path(relative);
-        if (how == u"folder-in-its-place") {
+        if (folderInPlace) {
             QFile::remove(file);
             fixture.makeFolder(relative);
         } else {
@@ -511,15 +514,19 @@
             else
                 QVERIFY(QFile::resize(file, TextFile::MaxFileBytes + 1));
         }
-        ListSelection lists(installed ? fixture.installedLocations() : fixture.locations());
+        const DataLocations locations = installed ? fixture.installedLocations() : fixture.locations();
+        ListSelection lists(locations);
         lists.loadStep();
         // All five OFF matches neither own nor shipped, so the start took neither file.
-        QCOMPARE(QStringList(lists.DolchLBL.begin(), lists.DolchLBL.end()), QStringList(5, QStringLiteral("OFF")));
+        const QStringList allOff(5, QStringLiteral("OFF"));
+        QCOMPARE(QStringList(lists.DolchLBL.begin(), lists.DolchLBL.end()), allOff);
+        // No family is saved as picked, so with every grade off there is nothing to play from.
+        QVERIFY(lists.TotalFileNamesList.isEmpty());
 
         // Read permission is restored so the test can read the file back.
         if (byPermissions)
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-        if (how == u"folder-in-its-place") {
+        if (folderInPlace) {
             QVERIFY(QFileInfo(file).isDir());
         } else if (how == u"too-large") {
             QCOMPARE(QFileInfo(file).size(), TextFile::MaxFileBytes + 1);
@@ -532,14 +539,37 @@
         if (installed)
             QCOMPARE(fixture.dolch(), shipped);
 
-        if (byPermissions) {
-            // Write-only again: the click's save must write without reading the file first.
+        // Write-only again: the click's save must write without reading the file first.
+        if (byPermissions)
             QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
-            lists.gradeTileClicked(2, false);
+        lists.gradeTileClicked(2, false);
+        if (byPermissions)
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-            // The click turns the third grade ON on top of the all-OFF state the start used.
+
+        // The click turns the third grade ON on top of the all-OFF state the start used, and
+        // this run plays from it whether or not the file could be written.
+        const QStringList clicked{"OFF", "OFF", "ON", "OFF", "OFF"};
+        const QStringList clickedPool{"after.mp3"};
+        QCOMPARE(QStringList(lists.DolchLBL.begin(), lists.DolchLBL.end()), clicked);
+        QCOMPARE(lists.TotalFileNamesList, clickedPool);
+        QCOMPARE(lists.lastSaveSucceeded(), !folderInPlace);
+
+        // The next start reads the saved click; a folder still in the way gives all OFF again.
+        ListSelection next(locations);
+        next.loadStep();
+        QCOMPARE(QStringList(next.DolchLBL.begin(), next.DolchLBL.end()), folderInPlace ? allOff : clicked);
+        QCOMPARE(next.TotalFileNamesList, folderInPlace ? QStringList() : clickedPool);
+
+        if (folderInPlace) {
+            // Neither the click nor the next start replaced the folder or put anything in it.
+            QVERIFY(QFileInfo(file).isDir());
+            QVERIFY(QDir(file).isEmpty());
+        } else {
             QCOMPARE(fixture.readFile(relative), QByteArray("OFF\r\nOFF\r\nON\r\nOFF\r\nOFF\r\n"));
         }
+        // The click is the user's choice, so the shipped defaults still stand as written.
+        if (installed)
+            QCOMPARE(fixture.dolch(), shipped);
     }
 
     // 33000 is beyond 32767, the largest signed 16-bit value, so a 16-bit count or index would
